The chunk reader decodes the same chunk header fields in more than one place. The code that works out how many header bytes to wait for and the code that then acts on the header each derive the format, the basic header length and the chunk stream id. Each also searches the chunk streams or locates the extended timestamp in its own way. If the two ever disagree, the reader loses its place in the connection. Give each of these rules a single definition, with messages, consumed byte counts and error texts exactly as they are today.

The header is handled in two steps. `header_need` looks at the bytes held so far and says how long the header is, and `start_chunk` interprets the header once it is whole. Both need the same facts: the format in the top two bits of the first byte, the length of the basic header, and the chunk stream id. Today each of them shifts `hdr_[0]` by 6 itself, and each calls `basic_len` and `basic_csid` separately. Those two helpers in turn each mask the low six bits and branch on the values 0 and 1.

The extended timestamp has the same problem. `header_need` compares the 24-bit field with `kExtendedMark` to decide whether four more bytes are due, and `begin_message` makes the same comparison to decide whether to read them. The position of those bytes is also written twice: as `h + kMessageHeaderLen[fmt]` in `begin_message`, and as `hdr_ + blen` in the format 3 branch of `start_chunk`. The second form is right only because the message header length for format 3 is 0, and nothing on that line says so.

The third repetition is the search by chunk stream id. `find_stream` has a loop for it, and `header_need` has another that copies `extended` out of the matching entry. The second loop exists because `header_need` is a const member while `find_stream` can create an entry and returns a mutable pointer, so one cannot call the other.

None of this gives a wrong result at present. The risk is in later maintenance, because the two steps have to agree byte for byte. If the length calculation and the interpretation drift apart, payload is read as header or the other way round, and everything after that point on the connection is misread. That is reason enough to have one definition for each rule.

For the basic header I want a small value type, `BasicHeader`, holding `fmt`, `len` and `csid`, filled by one function, `read_basic`. Keeping `basic_len` and `basic_csid` and adding a third helper for the format would remove the repeated shift, but the branches on 0 and 1 would still exist twice. With one function, the length 2 and the one-byte id sit in the same return statement, and so do the length 3 and the two-byte id.

For the search I prefer a file-local template, `find_csid`, over a `const_cast` in `header_need`. The template deduces a const or a mutable stream type from the array it is given, so `header_need` keeps its const promise and `find_stream` still gets a pointer it can return. It also never has to spell the stream type, which is private to the reader. New member functions would be the other route, but they would need declarations in the class, and this change has no need to touch the interface. The old loop in `header_need` kept going after a match while the new search stops at the first one. That makes no difference as long as ids are unique, and `find_stream` ensures that by adding an entry only when none matches.

One edge case deserves care. `header_need` runs after the first byte, when a two- or three-byte basic header is still incomplete, so `read_basic` may then compute `csid` from bytes that have not arrived. The read itself is safe, since `hdr_` is an 18-byte array that starts out zeroed, but the id is meaningless at that moment. `header_need` therefore has to compare `hdr_len_` with `len` and return before it uses `csid`. I state that condition in the comment on the type, because the old split into two functions made it a little more obvious.

Take a header that begins with 0x40 0x06. After the first byte the present code gets a basic length of 2 and returns 2; the new code gets `len` 2 and returns 2 as well. After the second byte both arrive at format 1 and chunk stream id 70, and both ask for 9 bytes, which is 2 plus the 7 of a format 1 message header.

Now take 0xC5, which is format 3 on chunk stream 5, where the last full header carried an extended timestamp. Both versions find the stream, see `extended` set and ask for 5 bytes. If this chunk starts a new message, the present code reads the delta at offset 1. The new `get_extended` also reads at offset 1, because it adds `kMessageHeaderLen[3]`, which is 0. If chunk stream 5 has never been used, both versions ask for 1 byte, and `start_chunk` then fails with "chunk stream has no previous header".

Callers should notice nothing. The tests check the exact counts that `feed` returns, and the fuzz target feeds input in pieces as well as whole, so both exercise the agreement this change protects. Useful cases to pin down are all three basic header lengths fed one byte at a time, and a format 3 chunk that starts a new message after an extended timestamp, with its restated delta applied.

@@ -17,16 +17,32 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-int basic_len(uint8_t b0) {
-  const int low = b0 & 0x3F;
-  return low == 0 ? 2 : low == 1 ? 3 : 1;
-}
-
-uint32_t basic_csid(const uint8_t* h) {
+// The basic header opening a chunk. fmt and len follow from the first byte alone; csid is
+// meaningful only once len bytes are held.
+struct BasicHeader {
+  int fmt;
+  int len;
+  uint32_t csid;
+};
+
+BasicHeader read_basic(const uint8_t* h) {
+  const int fmt = h[0] >> 6;
   const int low = h[0] & 0x3F;
-  if (low == 0) return 64 + uint32_t{h[1]};
-  if (low == 1) return 64 + uint32_t{h[1]} + (uint32_t{h[2]} << 8);
-  return static_cast<uint32_t>(low);
+  if (low == 0) return {fmt, 2, 64 + uint32_t{h[1]}};
+  if (low == 1) return {fmt, 3, 64 + uint32_t{h[1]} + (uint32_t{h[2]} << 8)};
+  return {fmt, 1, static_cast<uint32_t>(low)};
+}
+
+// h points just past the basic header. Only fmt 0, 1 and 2 have a field to hold the mark;
+// the extended timestamp itself follows the message header of any fmt.
+bool has_mark(const uint8_t* h) { return get24(h) == kExtendedMark; }
+uint32_t get_extended(const uint8_t* h, int fmt) { return get32(h + kMessageHeaderLen[fmt]); }
+
+template <typename S>
+S* find_csid(S* streams, int n, uint32_t csid) {
+  for (int i = 0; i < n; ++i)
+    if (streams[i].csid == csid) return &streams[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
 }
 
 RtmpChunkReader::Stream* RtmpChunkReader::find_stream(uint32_t csid, bool create) {
-  for (int i = 0; i < n_streams_; ++i)
-    if (streams_[i].csid == csid) return &streams_[i];
+  if (Stream* known = find_csid(streams_, n_streams_, csid)) return known;
   if (!create || n_streams_ >= kRtmpMaxChunkStreams) return nullptr;
   Stream& s = streams_[n_streams_++];
   s.csid = csid;
@@ -55,17 +70,15 @@
 // header of its fmt, then the extended timestamp when the header (or, for fmt 3, the chunk
 // stream's last full header) carries one.
 int RtmpChunkReader::header_need() const {
-  const int blen = basic_len(hdr_[0]);
-  if (hdr_len_ < blen) return blen;
-  const int fmt = hdr_[0] >> 6;
-  const int base = blen + kMessageHeaderLen[fmt];
+  const BasicHeader b = read_basic(hdr_);
+  if (hdr_len_ < b.len) return b.len;
+  const int base = b.len + kMessageHeaderLen[b.fmt];
   if (hdr_len_ < base) return base;
   bool ext = false;
-  if (fmt < 3) {
-    ext = get24(hdr_ + blen) == kExtendedMark;
-  } else {
-    for (int i = 0; i < n_streams_; ++i)
-      if (streams_[i].csid == basic_csid(hdr_)) ext = streams_[i].extended;
+  if (b.fmt < 3) {
+    ext = has_mark(hdr_ + b.len);
+  } else if (const Stream* s = find_csid(streams_, n_streams_, b.csid)) {
+    ext = s->extended;
   }
   return base + (ext ? 4 : 0);
 }
@@ -82,9 +95,8 @@
 // fmt 0, 1 or 2: the fields the header carries replace the chunk stream's; the clock is
 // set (fmt 0) or advanced by the delta (fmt 1 and 2).
 bool RtmpChunkReader::begin_message(Stream& s, int fmt, const uint8_t* h) {
-  uint32_t field = get24(h);
-  s.extended = field == kExtendedMark;
-  if (s.extended) field = get32(h + kMessageHeaderLen[fmt]);
+  s.extended = has_mark(h);
+  const uint32_t field = s.extended ? get_extended(h, fmt) : get24(h);
   if (fmt == 0) {
     s.timestamp = field;
     s.delta = field;  // a fmt 3 after a fmt 0 takes its timestamp as the delta
@@ -102,17 +114,17 @@
 
 // A whole chunk header is held: sets the chunk stream and the payload bytes to come.
 bool RtmpChunkReader::start_chunk() {
-  const int fmt = hdr_[0] >> 6;
-  const int blen = basic_len(hdr_[0]);
-  Stream* s = find_stream(basic_csid(hdr_), fmt <= 1);
-  if (!s) return fail(fmt <= 1 ? "too many chunk streams" : "chunk stream has no previous header");
-  if (fmt < 3) {
+  const BasicHeader b = read_basic(hdr_);
+  const uint8_t* h = hdr_ + b.len;
+  Stream* s = find_stream(b.csid, b.fmt <= 1);
+  if (!s) return fail(b.fmt <= 1 ? "too many chunk streams" : "chunk stream has no previous header");
+  if (b.fmt < 3) {
     if (s->in_message) return fail("new header inside an unfinished message");
-    if (!begin_message(*s, fmt, hdr_ + blen)) return false;
+    if (!begin_message(*s, b.fmt, h)) return false;
   } else if (!s->in_message) {
     // A new message repeating the previous header: the clock advances by the last delta,
     // which an extended field restates.
-    if (s->extended) s->delta = get32(hdr_ + blen);
+    if (s->extended) s->delta = get_extended(h, b.fmt);
     s->timestamp += s->delta;
     if (!open_message(*s)) return false;
   }
